The fuzz targets for XYZ text, ESRI ASCII rasters and GRIDs throw away what the reader returns. They catch crashes and unexpected exceptions, but a reader that accepts an input and returns wrong points or cells passes unnoticed. GRID windows and partial row bands are not read at all.

When one of these readers accepts an input, its answer should be checked for consistency: the XYZ extent and distinct counts against the points, and ASCII and GRID cells read whole against the same cells read in parts. A contradiction must reach the fuzzer. Damaged input that is reported with std::runtime_error stays a good answer.

The three targets share one weakness: they run a reader and ignore its answer. xyzReader calls parseXyzText and discards the point set, asciiReader does the same with the raster from readEsriAscii, and gridReader fills a vector of cells that it never looks at. An input therefore fails only through a crash, a sanitizer finding or an exception other than std::runtime_error. A reader that quietly returns wrong numbers gets through.

For arbitrary bytes I have no expected output to compare with, and writing a second parser inside the fuzz code would only add a second source of errors. What I do have is redundancy in the readers' own interfaces. XyzPointSet states an extent and distinct counts beside the points they summarise. EsriAsciiFile hands out in pieces the cells that readEsriAscii returns whole. RasterRows offers whole rows, any band of rows, and windows. Comparing these with each other needs no knowledge of the input.

A contradiction must not look like a report, because the targets swallow std::runtime_error. I therefore throw std::logic_error from one small function, require. It does not derive from std::runtime_error, so it passes through the existing handlers and reaches the fuzzer, or the replaying test, as an uncaught exception. An assert would be the other obvious choice, but it vanishes when NDEBUG is defined, and the checks should not depend on the build type.

For XYZ, checkPoints walks the blocks, requires each block to hold whole triples, and recomputes the minimum and maximum of X and Y together with the two distinct counts. The recount uses DistinctValueSet itself, so both sides treat +0.0 and -0.0 as one value. Its merge step is still worth testing this way, since I insert the points one after another, while the reader probably joins sets from several parts of the file. The extent is compared for equality and not merely for containment, so one that is too wide is caught as well.

Take the text "1 2 3", a line feed, then "4 5 6". With the blank separator, correct answers are X from 1 to 4, Y from 2 to 5, and two distinct values on each axis. Suppose the reader stated a maxX of 1. Today the result is dropped and the input passes. With the check, the recomputed maximum 4 differs from 1 and std::logic_error leaves the target. With the comma separator the same text has no separator in its lines, so the reader reports a format error, and that is swallowed as it is now.

An XYZ input without any point, such as one made only of comments, needs care. My running minimum starts at plus infinity, whereas the set's extent fields default to 0, so comparing them would be a false alarm. I compare the distinct counts first, which are zero on both sides, and return before the extent comparison when pointCount is 0. The reader documents that a non-numeric field is an error, so I expect no NaN among the coordinates; that the text "nan" is refused too is worth confirming.

For ASCII rasters I move the comparison out of the try block. Once readEsriAscii has accepted a file, reading the same file again through EsriAsciiFile must succeed, so even a std::runtime_error is then a contradiction and should surface. The first reading keeps its handler, which now returns. The new helper checks that the raster has ncols times nrows cells, that both readings agree on the dimensions, that each piece matches the cells at its position, and that the pieces add up to the whole. Before it compares a piece, it checks that the piece fits in what is left of the raster, so a reader that hands out too many cells cannot make the check itself read past the array.

The GRID target gains the most, because it asks only for all rows at once and so leaves partial bands and windows untested. Block boundaries make those paths interesting: a part can start or end inside a block, where offset mistakes are easy to make. I keep the whole reading as the reference and then read half the rows, rounded up, from three starting rows: the top, a quarter of the way down, and the last position where the band still fits. Each band is compared with the reference. For each starting row I also read windows half the columns wide from three starting columns chosen in the same way.

For a GRID of 5 rows by 5 columns this gives a band height and window width of 3, and starts at 0, 1 and 2 in both directions. That makes three bands and nine windows of 3 by 3, and the last ones end exactly at row 5 and column 5. If the reader shifted a window starting at column 1 by one cell, today's single call for rows 0 to 5 could not show it, but the comparison would, unless the neighbouring cells happen to be equal. For a GRID of a single cell, every size is 1 and every start is 0, so no request leaves the extent.

I call readWindow on RasterRows instead of the window member, because the member may be empty, and readWindow then falls back on whole rows. Calling the member directly would need a guard and would skip the fallback, which deserves the same check.

The limit of 1 << 20 cells stays, for the reason its comment gives: a header that claims huge dimensions must not make the target allocate for them. A GRID above the limit is opened as now and has no reference cells, so the part check does not run. The buffers for a band and a window are each no larger than the reference, and the nine windows together read roughly two and a quarter times the GRID, which I consider acceptable at this size.

Cells need a comparison that tolerates NoData. The raster code counts NaN as NoData besides kGridNoData, and NaN is never equal to itself, so a plain == would reject two identical readings. sameCells therefore accepts two equal values or two cells that isNoData both recognises. I prefer this to comparing bytes, which would also tell 0.0 from -0.0 when the value is the same.

The existing regression test feeds mutated GRIDs to gridReader, and those that still open within the limit now go through the part checks as well, so it covers the new paths without any change of its own. The cases to pin down are a valid seed for each of the three formats, an XYZ input with comments only, a GRID of a single cell, and a damaged file, all of which must return quietly. Should a mutation now fail, the first thing to look at is whether the reader's whole and partial paths really disagree, since that is precisely the fault the targets have been unable to show.

@@ -2,7 +2,9 @@
  * Fuzz entry points that each hand one byte buffer to a reader. XYZ text is parsed directly, and
  * the other inputs are first written to files in a per-process temporary folder. A
  * std::runtime_error from a reader counts as a proper report and is swallowed, while any other
- * exception or crash reaches the fuzzer. gridReader splits its input into GRID files by the
+ * exception or crash reaches the fuzzer. Points and cells that a reader returns are checked for
+ * consistency: a contradiction is a std::logic_error, and raster files accepted once must not be
+ * refused when they are read again in parts. gridReader splits its input into GRID files by the
  * framing that gridFiles builds, so the two must agree.
  */
 #include "tests/fuzz/fuzz_targets.hpp"
@@ -13,11 +15,15 @@
 #include "gis/esri_grid/esri_grid_reader.hpp"
 #include "gis/esri_grid/float_grid_tile.hpp"
 #include "gis/esri_grid/info_tables.hpp"
+#include "gis/raster/no_data.hpp"
+#include "xyz/distinct_value_set.hpp"
 #include "xyz/xyz_point_reader.hpp"
 
 #include <unistd.h>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <vector>
 
@@ -46,6 +52,79 @@
     out.write(data, static_cast<std::streamsize>(size));
 }
 
+// Fails the input when a reader's answer contradicts itself. Not a std::runtime_error, which the
+// targets swallow as a report.
+void require(bool holds, const char* problem) {
+    if (!holds) throw std::logic_error(problem);
+}
+
+// Two NoData cells are the same whatever stands for NoData in them, NaN included.
+bool sameCells(const float* a, const float* b, std::size_t count) {
+    return std::equal(a, a + count, b, [](float x, float y) { return x == y || (isNoData(x) && isNoData(y)); });
+}
+
+// The extent and the distinct counts of the set must be those of its points.
+void checkPoints(const XyzPointSet& points) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    double minX = infinity, maxX = -infinity, minY = infinity, maxY = -infinity;
+    DistinctValueSet distinctX, distinctY;
+    for (const auto& block : points.blocks) {
+        require(block.size() % 3 == 0, "an XYZ block ends inside a point");
+        for (std::size_t i = 0; i < block.size(); i += 3) {
+            const double x = block[i], y = block[i + 1];
+            minX = std::min(minX, x);
+            maxX = std::max(maxX, x);
+            minY = std::min(minY, y);
+            maxY = std::max(maxY, y);
+            distinctX.insert(x);
+            distinctY.insert(y);
+        }
+    }
+    require(distinctX.size() == points.distinctX.size() && distinctY.size() == points.distinctY.size(),
+            "the distinct counts are not those of the XYZ points");
+    if (points.pointCount() == 0) return;  // no point, no extent
+    require(minX == points.minX && maxX == points.maxX && minY == points.minY && maxY == points.maxY,
+            "the extent is not that of the XYZ points");
+}
+
+// The ASCII raster at `path`, read again piece by piece, must give the cells of `raster`.
+void checkPieces(const std::string& path, const FloatRaster& raster) {
+    const std::size_t size = raster.cells.size();
+    require(size == static_cast<std::size_t>(raster.ncols * raster.nrows), "the raster has not ncols x nrows cells");
+    const EsriAsciiFile file(path);
+    require(file.geometry().ncols == raster.ncols && file.geometry().nrows == raster.nrows,
+            "two readings of an ASCII raster differ in size");
+    std::size_t at = 0;
+    file.readCells([&](const float* values, std::size_t count) {
+        require(count <= size - at && sameCells(values, raster.cells.data() + at, count),
+                "two readings of an ASCII raster differ in their cells");
+        at += count;
+    });
+    require(at == size, "the pieces of an ASCII raster do not make the whole");
+}
+
+// Bands of rows and windows of a GRID must give the same cells as `cells`, the GRID read whole.
+void checkParts(const RasterRows& rows, const std::vector<float>& cells) {
+    const RasterGeometry& g = rows.geometry;
+    // Parts of half the size, rounded up, at the start, a quarter in and at the end.
+    const std::int64_t rowCount = (g.nrows + 1) / 2;
+    const std::int64_t columns = (g.ncols + 1) / 2;
+    for (const std::int64_t firstRow : {std::int64_t{0}, g.nrows / 4, g.nrows - rowCount}) {
+        const float* expected = cells.data() + firstRow * g.ncols;
+        std::vector<float> band(static_cast<std::size_t>(rowCount * g.ncols));
+        rows.rows(firstRow, rowCount, band.data());
+        require(sameCells(band.data(), expected, band.size()), "a band of a GRID differs from the whole");
+        for (const std::int64_t firstColumn : {std::int64_t{0}, g.ncols / 4, g.ncols - columns}) {
+            std::vector<float> window(static_cast<std::size_t>(rowCount * columns));
+            rows.readWindow(firstRow, rowCount, firstColumn, columns, window.data());
+            for (std::int64_t row = 0; row < rowCount; ++row)
+                require(sameCells(window.data() + row * columns, expected + row * g.ncols + firstColumn,
+                                  static_cast<std::size_t>(columns)),
+                        "a window of a GRID differs from the whole");
+        }
+    }
+}
+
 }  // namespace
 
 void xyzReader(const std::uint8_t* data, std::size_t size) {
@@ -53,7 +132,7 @@
     // Each input is tried with both separators.
     for (const char* separator : {" ", ","}) {
         try {
-            parseXyzText(text, separator);
+            checkPoints(parseXyzText(text, separator));
         } catch (const std::runtime_error&) {  // a bad file, reported: a good answer
         }
     }
@@ -62,10 +141,14 @@
 void asciiReader(const std::uint8_t* data, std::size_t size) {
     const fs::path path = workFolder() / "input.asc";
     writeBytes(path, reinterpret_cast<const char*>(data), size);
+    FloatRaster raster;
     try {
-        readEsriAscii(path.string(), std::uint64_t{64} << 20);
+        raster = readEsriAscii(path.string(), std::uint64_t{64} << 20);
     } catch (const std::runtime_error&) {  // a bad file, reported: a good answer
-    }
+        return;
+    }
+    // Outside the try: a file accepted once must not be refused now.
+    checkPieces(path.string(), raster);
 }
 
 void gridReader(const std::uint8_t* data, std::size_t size) {
@@ -86,19 +169,25 @@
         writeBytes(folder / kGridFiles[file], reinterpret_cast<const char*>(data + at), length);
         at += length;
     }
+    std::optional<RasterRows> rows;
+    std::vector<float> cells;
     try {
-        if (std::optional<RasterRows> rows = openFloatGridTile(folder.string())) {
+        rows = openFloatGridTile(folder.string());
+        if (rows) {
             const RasterGeometry& g = rows->geometry;
-            // Only grids of at most 1<<20 cells are read whole, so a header claiming huge
+            // Only grids of at most 1<<20 cells are read, so a header claiming huge
             // dimensions does not make the target allocate for them.
             if (g.ncols * g.nrows <= 1 << 20) {  // read small ones whole
-                std::vector<float> cells(static_cast<std::size_t>(g.ncols * g.nrows));
+                cells.resize(static_cast<std::size_t>(g.ncols * g.nrows));
                 rows->rows(0, g.nrows, cells.data());
             }
         }
         readGridProjection(folder.string());
     } catch (const std::runtime_error&) {  // a damaged GRID, reported: a good answer
-    }
+        return;
+    }
+    // Outside the try: a GRID read whole must not be refused in parts.
+    if (!cells.empty()) checkParts(*rows, cells);
 }
 
 void infoTables(const std::uint8_t* data, std::size_t size) {
